The tests of saturation_temperature leave three gaps. No test compares it with the published saturation tables. The round trip through vapour_pressure steps evenly along the curve and passes over the stretches right next to its two ends. Above the curve, the only pressure tried is 1 % over the value at Tc. Please cover all three: tabulated pressures should give back the tabulated temperatures, within what the table and the fit allow; the round trip should also hold close to both ends; and pressures far above the curve should still return Tc exactly for the fluids already checked there.

The header comment states how saturation_temperature is tested today: its result goes back into vapour_pressure. That shows the two functions agree with each other, but it never puts a pressure from outside the program into the inverse and compares the temperature with an independent source. The reference rows already hold what is needed, because a saturation row with quantity p carries a temperature T and a pressure value. I want to read those rows in the other direction.

The second gap is in the sampling of the round trip. The loop runs i from 0 to 40 and places T at equal fractions of the span from VP(7) to VP(8). On a curve from 60 to 120 K the step is 1.5 K, so the points nearest the ends are 61.5 K and 118.5 K. The last stretch below Tc matters because Newton starts there, as the comment on propane says, and its first steps are shortest there. A stopping rule that gives up too early would probably show there first, and the present grid does not look.

I could make the grid finer, but 400 steps would still only reach 119.85 K on that example curve, at ten times the work. Four extra fractions, 0.001, 0.01, 0.99 and 0.999, go where the grid is blind. On the same curve they are 60.06, 60.6, 119.4 and 119.94 K. I keep the 41 even fractions and run both groups through the same loop body, so the new points meet the same expectations as the old ones. The fractions go into a std::vector, so the file should include that header itself.

For the table comparison the tolerance needs care. A fixed number of kelvins would be too loose where the curve is steep and too tight where it is flat. The pressure allowance is half a unit of the table's last digit plus 2e-3 of the value, because the table's own equation differs slightly from the fit. Dividing that by the slope at the tabulated temperature turns it into a temperature allowance. For a value of 0.1000 MPa with a half unit of 0.00005 the pressure allowance is 0.00025 MPa, and at a slope of 0.01 MPa/K that is 0.025 K. The slope changes a little across that interval, so I widen the result by a factor of 1.2, which gives 0.03 K.

Some rows cannot be used this way. A temperature outside VP(7) to VP(8) is off the fitted curve, and above VP(8) the slope is probably zero, which would make the allowance meaningless. A very small pressure printed with few digits does not fix a temperature either, and one rounded to zero has no inverse at all. I therefore skip rows off the curve and rows whose half unit exceeds 1 % of the value. Since a filter can silently match nothing, the test also has to require that at least one row was compared.

The third gap is above the curve. For fluids 2, 4 and 8 the test passes 1.01 times the pressure at Tc and expects exactly Tc. A first Newton step from there overshoots only slightly. Keeping 1.01 and adding factors of 2 and 100 makes the overshoot large, while the expected answer is the same, because the iterate is held at Tc. At twice the pressure, for instance, nothing is asserted at present, whereas the new loop demands tc itself.

I leave that list of three fluids as it is. They are there because their curve does not end at PC, and exact equality is the contract already established for them. The failure message should name the fluid and the factor, since one loop now covers nine combinations.

No production code has to change for this, and nothing depends on this test file. The header comment would become incomplete, however, as it describes feeding the result back as the way the inverse is checked. It should mention the tables as well.

@@ -3,13 +3,15 @@
  * finite differences, tabulated values and each other. VP(7) and VP(8) are the temperatures at the
  * two ends of the curve, and VP(9) is the pressure at the lower end. The slope takes the pressure
  * as an argument, so the tests compute vapour_pressure first; saturation_temperature is checked by
- * feeding its result back into vapour_pressure.
+ * feeding its result back into vapour_pressure, and against the temperatures of the tabulated
+ * saturation pressures.
  */
 #include "phase/vapour_pressure.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "common/fluid_fixture.h"
 #include "common/reference.h"
@@ -76,8 +78,11 @@
 TEST(SaturationTemperature, InvertsVapourPressureOverTheWholeCurve) {
   for (int n = 1; n <= kFluidCount; ++n) {
     const Coefficients& f = test_fluid(n);
-    for (int i = 0; i <= 40; ++i) {
-      const double T = f.VP(7) + (f.VP(8) - f.VP(7)) * i / 40.0;
+    // Even steps over the curve, and two points close to either end, which the steps pass over.
+    std::vector<double> fractions = {0.001, 0.01, 0.99, 0.999};
+    for (int i = 0; i <= 40; ++i) fractions.push_back(i / 40.0);
+    for (double x : fractions) {
+      const double T = f.VP(7) + x * (f.VP(8) - f.VP(7));
       const double p = vapour_pressure(f, T);
       const double ts = saturation_temperature(f, p);
       // The error is relative because the pressures span many orders of magnitude; the temperature
@@ -86,6 +91,27 @@
       EXPECT_NEAR(ts, T, 1e-5 * T) << "fluid " << n;
     }
   }
+}
+
+// The saturation rows read the other way: the tabulated pressure goes in, the row's temperature
+// must come out.
+TEST(SaturationTemperature, PublishedSaturationTemperatures) {
+  int n = 0;
+  for (const auto& r : reference_values()) {
+    if (r.phase != "saturation" || r.quantity != "p") continue;
+    const Coefficients& f = test_fluid(menu_number(r.file));
+    // A row off the curve, or with too few digits to fix a temperature, says nothing here.
+    if (r.T < f.VP(7) || r.T > f.VP(8) || r.half_unit() > 0.01 * r.value) continue;
+    // The pressure allowance of PublishedSaturationPressures, turned into kelvins by the slope;
+    // the factor 1.2 covers the change of the slope across it.
+    const double dp = r.half_unit() + 2e-3 * r.value;
+    const double slope = vapour_pressure_slope(f, r.T, vapour_pressure(f, r.T));
+    EXPECT_NEAR(saturation_temperature(f, r.value), r.T, 1.2 * dp / slope)
+        << r.file << " " << r.value;
+    ++n;
+  }
+  // As above: the filters must leave some row to compare.
+  EXPECT_GT(n, 0);
 }
 
 // Low pressures take more than ten Newton passes from Tc: propane at 1e-6 MPa
@@ -106,9 +132,12 @@
     // The pressure comes from the curve at Tc, not from PC, since for these fits the two differ
     // and only the former must return Tc exactly.
     EXPECT_EQ(saturation_temperature(f, vapour_pressure(f, tc)), tc);
-    // Above p_sat(Tc) the iterate is held at Tc instead of leaving the curve.
-    const double t_hi = saturation_temperature(f, 1.01 * vapour_pressure(f, tc));
-    EXPECT_EQ(t_hi, tc);
+    // Above p_sat(Tc) the iterate is held at Tc instead of leaving the curve, whether the pressure
+    // lies a little or far above it.
+    for (double factor : {1.01, 2.0, 100.0}) {
+      EXPECT_EQ(saturation_temperature(f, factor * vapour_pressure(f, tc)), tc)
+          << "fluid " << n << " factor " << factor;
+    }
   }
 }
 
